The test for failed saves begins with no settings file, so the values before the change are the defaults. A provider that fell back to defaults, rather than to the user's earlier settings, would pass. The test should catch that, and confirm the stored settings survive the failed write.

AFailedSaveTakesTheChangeBackAndAnnouncesIt is meant to prove that a failed write returns the holder to what it held before. The test stores nothing before it builds its cases, and FakePlatform gives it fresh temporary folders. StorageService reads a missing file as the default settings, so the earlier settings are exactly a default-constructed AppSettings. Restoring the old value and resetting to the default therefore give the same result.

The language case shows the gap. At present the earlier language is "ja", which is also the default, and the case asks for "en". If the provider answered the failure by resetting the language to its default, it would hold "ja", the check on holds would be false as wanted, and the JSON comparison with the missing file would succeed. With "en" stored and "ja" requested, the same faulty provider ends up with "ja", so holds returns true and the test fails. A correct provider returns to "en" and passes. The hint works the same way once true is stored and false is requested. For the volume, a stored 0.4 is neither the default 0.7 nor the requested 0.2, so the comparison with the file tells a restore from a reset.

Adding only a non-default text speed would be less work, but it would expose just a reset of the whole record. A reset of the one changed field would still pass, so each field that a case changes needs a non-default starting value. One save ahead of the cases is enough, because every write in the cases is supposed to fail and leave the file alone.

That last assumption deserves its own check. Comparing the holder only with the file would accept the two agreeing on wrong values, so I also compare the file with the settings saved at the start. The file is still read after setPathsFailing(false), since the read needs the paths service as well. The expectation of a single announcement stays as it is, and the provider itself needs no change, as its contract already promises to take the change back.

@@ -223,6 +223,11 @@
 // the screens that showed the new value show what the holder and the file hold.
 TEST_F(SettingsProviderTest, AFailedSaveTakesTheChangeBackAndAnnouncesIt)
 {
+    // Every field that a case changes starts from a value other than its default. With the defaults
+    // stored, a provider that reset the field instead of restoring it would go unnoticed.
+    const AppSettings before = AppSettings{}.copyWith(
+        {.language = "en", .textSpeed = 0.9, .bgmVolume = 0.4, .showEventLocationHint = true});
+    awaitTask(storage.saveSettings(before));
     // Each case pairs a change with a test for its new value, which must be false once the write
     // has failed.
     const struct {
@@ -230,15 +235,15 @@
         std::function<QCoro::Task<>(SettingsProvider&)> change;
         std::function<bool(const AppSettings&)> holds;
     } cases[] = {
-        {"language", [](SettingsProvider& p) { return p.setLanguage("en"); },
-         [](const AppSettings& s) { return s.language == u"en"; }},
+        {"language", [](SettingsProvider& p) { return p.setLanguage("ja"); },
+         [](const AppSettings& s) { return s.language == u"ja"; }},
         {"volume",
          [](SettingsProvider& p) {
              return p.updateSettings(p.settings().copyWith({.bgmVolume = 0.2}));
          },
          [](const AppSettings& s) { return s.bgmVolume == 0.2; }},
-        {"hint", [](SettingsProvider& p) { return p.setShowEventLocationHint(true); },
-         [](const AppSettings& s) { return s.showEventLocationHint; }},
+        {"hint", [](SettingsProvider& p) { return p.setShowEventLocationHint(false); },
+         [](const AppSettings& s) { return !s.showEventLocationHint; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +256,11 @@
         EXPECT_THROW(awaitTask(c.change(provider)), std::exception);
         platform.setPathsFailing(false);
         EXPECT_FALSE(c.holds(provider.settings()));
-        EXPECT_EQ(provider.settings().toJson(), awaitTask(storage.loadSettings()).toJson());
+        // The file is compared with the settings saved at the start as well, so that the holder and
+        // the file cannot pass by agreeing on wrong values.
+        const AppSettings stored = awaitTask(storage.loadSettings());
+        EXPECT_EQ(stored.toJson(), before.toJson());
+        EXPECT_EQ(provider.settings().toJson(), stored.toJson());
         // One announcement stands for the whole failed attempt, sent when the change is taken
         // back.
         EXPECT_EQ(changed.count(), 1);
